The test dialog host misbehaves when a test names the wrong control. Typing into, clicking or sliding an id that the form lacks dereferences a null spec right after the failure is recorded, so the whole test run can die. Reading a combo's selection or setting its minimum has the same weakness. Input aimed at the wrong kind of control, such as sliding an edit, can pass unnoticed. Such calls should fail the test with a message that names the control and its kind, do nothing further, and let the test continue. Correct tests must behave as before.

The host promises, in the comment above State, that an unknown id fails the test without ending it. State keeps its half of that promise: it records the failure and returns a static sState. But that fallback has a null pSpec, and the callers go on to use it. Type and Click evaluate s.pSpec->Kind, and Slide reads s.pSpec->Min. The recorded failure is therefore followed at once by a null dereference, which most likely ends the process and takes the remaining tests with it.

The combo calls break in a similar way. Selected calls State(id).Combo.GetData(), and cComboModel asks its m_pBox for the current selection without testing the pointer. Only Attach sets that pointer, and the fallback state is never attached. SetComboMin shows that someone has thought about this, since it tests s.pSpec before one use. That test comes too late, though: s.Combo.SetMin(min) has already run on a binding without a box.

The second weakness is quieter. A control that exists but is of another kind has a valid pSpec, so Type, Click and Slide carry on with it. Each sState has members for all kinds, and the wrong member simply gets changed. A test with two ids mixed up can then stay green while it exercises nothing. That is worse than a crash, because nobody looks at it.

Take Slide on an edit whose range is 0 to 119, with position 200. Today the position is limited to 119, put into SliderPos, and no failure is recorded, although an edit never uses SliderPos. With the new behaviour the test gets "Slide does not apply to edit 1012, only to slider" if the edit's id is 1012, and SliderPos is left alone. With a real slider of the same range, both versions give 119.

Take also Type with id 77 on a form that has only edit 1012 and combo 1013. Today State reports "control 77 is not in the form", and the next use of s.pSpec->Kind reads through null. Now State reports "control 77 is not in the form, which has edit 1012, combo 1013", and Type returns. The test goes on to its next statement, and the message already suggests which id was meant.

The central piece is one helper, IsCallFor, which takes the spec, the kinds a call is meant for and the name of the call. A null spec answers false silently, because State has reported it by then and a second failure would only be noise. A kind outside the list adds one failure and answers false. The kinds follow what the header says of the inputs: Pick is for combos, Type for edits and texts, Click for check boxes and buttons, Slide for sliders.

I considered making State throw, or using a fatal assertion. ASSERT_ macros need a function that returns void, so they do not fit State or Selected. An exception would end the test body, which contradicts the comment that the host states today. A non-fatal failure followed by an early return keeps the existing contract and makes it true in the calls that break it now.

The sState type is private to cFormHost, and I do not want to touch the header for a diagnostic. The helpers therefore live in the anonymous namespace and work on sFormCtrl, eFormCtrl and plain strings, all of which are public types. They need no new member. The only new include is initializer_list, for the list of kinds.

SetItems and SetItemList are defined in the header and go straight to State(id).Combo, so the source file cannot put a check in front of them. I can still make them safe for an unknown id by attaching the fallback's combo model to the fallback's own box. The items then land in a list that no control shows, after the failure has been recorded. Called on a real control of the wrong kind, these two stay as they are, since a check for that belongs in the header.

The fallback is also shared by the whole process, and its comment admits that what is set on it is seen by the next unknown id. That lets one broken test colour the output of another. I assign a fresh sState to it on each lookup. Assigning to the static object, instead of allocating a new one, keeps any reference a caller still holds valid, which matters where one method looks up the same id twice.

Selected has to return something after a failure, and I choose -1. The interface describes "offset - 1" as the answer when nothing is selected, and with no usable combo the offset counts as 0. The form's rules thus see a value they probably already handle. SetComboMin simply returns. Once it has its check at the top, the later test of s.pSpec is redundant, and I drop it.

Two existing checks stay in force and only gain better words. A disabled control still fails the test, and the input still goes through afterwards. A position past the end of a combo still fails, and the box still receives it. The message now lists the items with their positions. Variable lists can be long, so it writes out at most twelve: a combo with 13 items shows twelve of them and then "1 more". I leave negative positions alone, because the fake box treats them as clearing the selection and a test may rely on that.

The duplicate-id check in the constructor reports only a number today. Two controls that share an id are easier to find when both kinds are given, so it now says, for example, that combo 1012 has the id of the earlier edit 1012. The later control still replaces the earlier one in the map. Typed, SetRange and SetValue I leave without a kind check: they work on the Edit model, which exists in every state, so they do not need pSpec. Whether every form passes only edits there would have to be checked first.

What a test should pin down is that an unknown id gives exactly one failure from Type, Click, Slide and Selected and that the following statement still runs, and that a wrong kind gives one failure and leaves the control's state unchanged. The non-fatal failure macros of gtest-spi.h suit this. The existing form tests are the guard in the other direction, because typing into edits and texts, clicking buttons and check boxes, and moving sliders must give the results they give now.

@@ -5,8 +5,14 @@
  * the handler. The form answers through the view methods, which change the same states, so a test
  * reads the effect of the rules there. The host itself writes fields only in Store and, ahead of
  * OK, in SetComboMin.
+ *
+ * Input aimed at an id the form does not have, or at a control of the wrong kind, is a mistake of
+ * the test: it is reported with the control's kind and id and goes no further, and the test runs
+ * on.
  */
 #include "FormHost.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,88 @@
     case eFieldType::F64: return kValueDouble;
     default: return kValueOther;
     }
+}
+
+// What the failure messages call a kind of control.
+const char* KindName(eFormCtrl kind)
+{
+    switch (kind) {
+    case eFormCtrl::Edit: return "edit";
+    case eFormCtrl::Combo: return "combo";
+    case eFormCtrl::Check: return "check box";
+    case eFormCtrl::Text: return "text";
+    case eFormCtrl::Slider: return "slider";
+    case eFormCtrl::Button: return "button";
+    case eFormCtrl::Picture: return "picture";
+    case eFormCtrl::Label: return "label";
+    }
+    return "control";
+}
+
+// Adds an entry to a list written out in a message.
+void AppendEntry(std::string& list, const char* szSeparator, const std::string& entry)
+{
+    if (!list.empty()) {
+        list += szSeparator;
+    }
+    list += entry;
+}
+
+// A control as the messages name it, such as "edit 1012".
+std::string Describe(const sFormCtrl& spec)
+{
+    return KindName(spec.Kind) + (" " + std::to_string(spec.Id));
+}
+
+// The controls of a form in the order the form adds them. A message shows ids as bare numbers, so
+// the kinds help to find the control that was meant.
+std::string DescribeAll(const std::vector<sFormCtrl>& ctrls)
+{
+    std::string list;
+    for (const sFormCtrl& spec : ctrls) {
+        AppendEntry(list, ", ", Describe(spec));
+    }
+    return list.empty() ? "no controls" : list;
+}
+
+// The items of a combo with their positions. A list of variables can have hundreds, so only the
+// first ones are written out and the rest are counted.
+std::string DescribeItems(const std::vector<std::string>& items)
+{
+    constexpr size_t kMaxListed = 12;
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        AppendEntry(list, ", ", std::to_string(i) + " \"" + items[i] + "\"");
+    }
+    if (items.size() > kMaxListed) {
+        AppendEntry(list, ", ", std::to_string(items.size() - kMaxListed) + " more");
+    }
+    return list.empty() ? "no items" : list;
+}
+
+// Whether the control is of a kind the call is meant for; a wrong kind fails the test without
+// ending it. A null pSpec belongs to an id the form does not have, which State has already
+// reported, so it is refused without a second failure.
+bool IsCallFor(const sFormCtrl* pSpec, std::initializer_list<eFormCtrl> kinds, const char* szCall)
+{
+    if (!pSpec) {
+        return false;
+    }
+    std::string wanted;
+    for (eFormCtrl kind : kinds) {
+        if (pSpec->Kind == kind) {
+            return true;
+        }
+        AppendEntry(wanted, " or ", KindName(kind));
+    }
+    ADD_FAILURE() << szCall << " does not apply to " << Describe(*pSpec) << ", only to " << wanted;
+    return false;
+}
+
+// A user cannot operate a disabled control. This only reports it; the input still goes through.
+void ExpectEnabled(const sFormCtrl& spec, bool bEnabled, const char* szCall)
+{
+    EXPECT_TRUE(bEnabled) << szCall << " on " << Describe(spec) << ", which is disabled";
 }
 
 }  // namespace
@@ -75,7 +163,11 @@
         default: break;
         }
         // Only reports the duplicate; the later control then replaces the earlier one in the map.
-        EXPECT_EQ(0u, m_States.count(spec.Id)) << "control " << spec.Id << " twice";
+        const auto earlier = m_States.find(spec.Id);
+        if (earlier != m_States.end()) {
+            ADD_FAILURE() << Describe(spec) << " has the id of the earlier "
+                          << Describe(*earlier->second->pSpec);
+        }
         m_States[spec.Id] = std::move(pState);
     }
     const std::string caption = form.Caption();
@@ -88,13 +180,19 @@
 }
 
 // An unknown id fails the test without ending it. The fallback is static so that the reference
-// outlives the call, and what is set on it is seen by the next unknown id.
+// outlives the call. It is blank again for each unknown id, so nothing set on it reaches the next
+// one, and its null pSpec tells the callers that there is no control.
 cFormHost::sState& cFormHost::State(uint16_t id)
 {
     auto it = m_States.find(id);
     if (it == m_States.end()) {
-        ADD_FAILURE() << "control " << id << " is not in the form";
+        ADD_FAILURE() << "control " << id << " is not in the form, which has "
+                      << DescribeAll(m_Form.Ctrls());
         static sState s_Missing;
+        s_Missing = sState();
+        // The view's item methods use the combo model without looking at pSpec, and the model
+        // needs a box for that.
+        s_Missing.Combo.Attach(&s_Missing.Box, cCtrlComboInit<int32_t>());
         return s_Missing;
     }
     return *it->second;
@@ -123,8 +221,13 @@
 void cFormHost::Pick(uint16_t id, int32_t position)
 {
     sState& s = State(id);
-    EXPECT_TRUE(s.bEnabled) << "combo " << id << " is disabled";
-    EXPECT_LT(position, s.Box.GetCount()) << "combo " << id;
+    if (!IsCallFor(s.pSpec, {eFormCtrl::Combo}, "Pick")) {
+        return;
+    }
+    ExpectEnabled(*s.pSpec, s.bEnabled, "Pick");
+    // Past the last item the box clears its selection, and the form is notified all the same.
+    EXPECT_LT(position, s.Box.GetCount())
+        << Describe(*s.pSpec) << " has " << DescribeItems(s.Box.m_Items);
     s.Box.Pick(position);
     Notify(id, kNotifySelChange);
 }
@@ -132,7 +235,11 @@
 void cFormHost::Type(uint16_t id, const std::string& text)
 {
     sState& s = State(id);
-    EXPECT_TRUE(s.bEnabled) << "control " << id << " is disabled";
+    // Labels keep their caption in the same Text, so typing into one would look like a success.
+    if (!IsCallFor(s.pSpec, {eFormCtrl::Edit, eFormCtrl::Text}, "Type")) {
+        return;
+    }
+    ExpectEnabled(*s.pSpec, s.bEnabled, "Type");
     if (s.pSpec->Kind == eFormCtrl::Text) {
         sTextEdit current;
         current.Text = text;
@@ -151,7 +258,10 @@
 void cFormHost::Click(uint16_t id)
 {
     sState& s = State(id);
-    EXPECT_TRUE(s.bEnabled) << "control " << id << " is disabled";
+    if (!IsCallFor(s.pSpec, {eFormCtrl::Check, eFormCtrl::Button}, "Click")) {
+        return;
+    }
+    ExpectEnabled(*s.pSpec, s.bEnabled, "Click");
     if (s.pSpec->Kind == eFormCtrl::Check) {
         s.CheckState = s.CheckState ? 0 : 1;
     }
@@ -161,6 +271,10 @@
 void cFormHost::Slide(uint16_t id, int32_t position)
 {
     sState& s = State(id);
+    // Edits have a Min and Max too, so the limits below would accept one without complaint.
+    if (!IsCallFor(s.pSpec, {eFormCtrl::Slider}, "Slide")) {
+        return;
+    }
     s.SliderPos = position < s.pSpec->Min ? static_cast<int32_t>(s.pSpec->Min)
                   : position > s.pSpec->Max ? static_cast<int32_t>(s.pSpec->Max)
                                             : position;
@@ -216,7 +330,13 @@
 
 int32_t cFormHost::Selected(uint16_t id)
 {
-    return State(id).Combo.GetData();
+    sState& s = State(id);
+    // Only a combo's model has a box to ask. After the failure the form gets the answer of a combo
+    // with offset 0 and no selection.
+    if (!IsCallFor(s.pSpec, {eFormCtrl::Combo}, "Selected")) {
+        return -1;
+    }
+    return s.Combo.GetData();
 }
 
 double cFormHost::Typed(uint16_t id)
@@ -246,10 +366,13 @@
 void cFormHost::SetComboMin(uint16_t id, int32_t min)
 {
     sState& s = State(id);
+    if (!IsCallFor(s.pSpec, {eFormCtrl::Combo}, "SetComboMin")) {
+        return;
+    }
     // Must be read before SetMin, which can alter the selection.
     const bool bSelected = s.Box.GetCurSel() != -1;
     s.Combo.SetMin(min);
-    if (s.pSpec && s.pSpec->Field.Get() < min) {
+    if (s.pSpec->Field.Get() < min) {
         s.pSpec->Field.Set(min);
     }
     if (!bSelected) {
